In the preferences window, the pane can only be changed from the sidebar. Someone working in a pane with the keyboard or a screen reader has to tab back to the list, choose a row and tab in again.

Add these keys, which should work wherever the focus is in the window:
- Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, wrapping at the ends.
- Alt+1 to Alt+6 open the panes in sidebar order.
- After any of these, the focus is on the pane's sidebar row.
- F6 moves the focus between the sidebar and the pane, returning to the control last used there.

Existing ways of choosing a pane stay unchanged.

Today a user's choice of pane takes a single route. `loadViewIfNeeded` gives the sidebar a callback, and that callback calls `selectPane(pane, false)` when a row is selected. Right after that, the code opens the general pane itself with `selectPane(PreferencesPane::general, true)`. No key is bound here, so a key press changes the pane only if the sidebar list has the focus and turns the press into a row change.

That is fine with a mouse but slow from the keyboard. A user in the middle of a pane has to go back with Shift+Tab through every control before the current one, move the row, and then tab forward again. This application clearly takes care over screen readers, since it even holds back notifications while a pane is being built. Moving between panes from the keyboard therefore deserves a direct way.

I want three kinds of key. Ctrl+Page Down and Ctrl+Page Up step through the panes, as they do in tabbed windows. Alt with a digit goes straight to one pane. F6 crosses between the two halves of the window, which is its usual meaning in windows divided into regions. F6 matters because the first two kinds leave the focus in the sidebar, and the user then needs a quick way into the pane.

The header cannot gain declarations here, so I write the new code as functions in an anonymous namespace. They need only what the container already offers publicly: `selectPane`, `selectedPane`, `paneView` and the accessors for the sidebar and the content host. Overriding `keyPressEvent` would need a declaration, and it would also see only the keys that the focused control leaves unused. A combo box or a list may well take Page Down for itself. `QShortcut` is matched before the key reaches the control, and its default context covers the whole window, so it fits better.

The order of steps when a key chooses a pane deserves some thought. Calling `selectPane(pane, true)` and then focusing the list would work. However, the old pane would be hidden while one of its controls still had the focus, and the stack would probably pass the focus to a control of the new pane first. A screen reader would then start on that control before the row. I move the row first, then focus the list, and only then call `selectPane(pane, false)`. The focus arrives on the new row directly, and `false` is correct because the sidebar already shows the choice.

`PreferencesSidebarViewController::selectPane` is documented as selecting the row without reporting it, so moving the row first does not trigger the callback and open the pane twice. The container's own `selectPane` then runs once, just as for a choice in the sidebar. Whatever it does for the pane being left, such as telling the audio store that it is hidden, should therefore happen as before.

Stepping uses the order of the sidebar's `panes()`, because that is the order the user sees. There are six panes. From audio, at index 2, Ctrl+Page Down computes (2 + 1 + 6) % 6 = 3, which is sounds. From recording, at index 5, the same key computes (5 + 1 + 6) % 6 = 0, which is general. Ctrl+Page Up on general gives (0 - 1 + 6) % 6 = 5, so it leads to recording. With the present code, none of these presses is handled by the container at all.

I wrap at the ends rather than stop. A key that does nothing on the last pane is hard to tell from a key that was missed when one relies on speech. Wrapping combined with key repeat would make a held key run round the list and build every pane on the way, so I switch auto-repeat off for the shortcuts. One press then means one pane.

For F6, the content host tells which side the focus is on: if it is an ancestor of the focused widget, the focus goes to the sidebar list. Otherwise it goes into the current pane. `QWidget::focusWidget` on the pane remembers the control that last had the focus there, so a user who looks at the sidebar and comes back lands where they were. With no such control, I walk the focus chain from the pane and take the first control that Tab could reach.

The remembered control may have been disabled or hidden in the meantime, for example inside a section that has since been collapsed. The same test therefore applies to it as to the others: it must belong to the pane, accept Tab, be enabled and be visible. If nothing qualifies, the focus stays where it is. The fallback in `makePaneViewController` returns an empty `QWidget`, which is exactly such a pane, and it also means the search always has a widget to start from. I note that second reason in its comment.

`setFocus` does not scroll by itself, so a remembered control could sit outside the part of the pane on screen. The panes are probably inside a scroll area, either of their own or from the host, but I do not want to rely on which. I walk up from the control and ask each `QScrollArea` found to make it visible. Without a scroll area, the loop simply finds nothing.

Lifetime is simple. Each shortcut is a child of the container, and the container is also the context object of the connection, so no action can run after it is gone. The sidebar callback needs its `QPointer` because it is stored as a plain function object, while a signal connection gives that safety itself. I create the shortcuts inside `loadViewIfNeeded`, behind its guard against a second run, so no key sequence is registered twice and becomes ambiguous.

Callers keep what they have. The window controller still calls `loadViewIfNeeded`, and other callers still use `selectPane(pane, true)`, which does not touch the focus in any new way. Two limits remain in mind. On keyboard layouts where digits need Shift, Alt with a digit may be awkward, but the stepping keys do not depend on the layout. Also, nothing in the window names the new keys, because that would need translated texts from outside this code.

A test should show the window, focus a control in the audio pane and send Ctrl+Page Down, then expect `selectedPane()` to be sounds, the sidebar row to match and the list to have the focus. It should check both wrapping cases and Alt+1 to Alt+6 against `panes()`. For F6, it should focus the second control of a pane, press the key twice and expect the same control again, and then repeat this with that control disabled and expect the first usable one.

@@ -2,9 +2,13 @@
  * Ties the preferences window together: it makes the stores that the panes share, lays out the
  * sidebar and the content host, and carries a pane choice to both. The stores exist from
  * construction on, while a pane is built at its first selection and then kept. loadViewIfNeeded
- * builds the layout and selects the first pane; after that, choices in the sidebar arrive in
- * selectPane. Entering or leaving certain panes also tells the audio and notifications stores to
- * prepare or that they are hidden.
+ * builds the layout and selects the first pane; after that, choices in the sidebar and those made
+ * with the window's keys arrive in selectPane. Entering or leaving certain panes also tells the
+ * audio and notifications stores to prepare or that they are hidden.
+ *
+ * The keys work wherever the focus is in the window: Ctrl+Page Down and Ctrl+Page Up go to the next
+ * and the previous pane, Alt+1 and on open the panes in sidebar order, and F6 moves the focus
+ * between the sidebar and the pane.
  */
 #include "ui/preferences/PreferencesContainerViewController.h"
 
@@ -26,8 +30,100 @@
 #include "ui/preferences/PreferencesSidebarViewController.h"
 #include "ui/preferences/PreferencesSoundsView.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// The pane that lies step rows from the current one. Past either end it goes on from the other, so
+// that every press of the key leads to another pane.
+PreferencesPane neighbouringPane(const QList<PreferencesPane> &panes, PreferencesPane current, int step)
+{
+    const auto count = panes.size();
+    return panes.at((panes.indexOf(current) + step + count) % count);
+}
+
+// The row moves before the list gets the focus, so a screen reader speaks the new pane's row and
+// not the old one. The focus has also left the old pane by the time that pane is hidden.
+void choosePaneByKey(PreferencesContainerViewController *container, PreferencesPane pane)
+{
+    PreferencesSidebarViewController *sidebar = container->sidebarViewController();
+    sidebar->selectPane(pane);
+    sidebar->tableView()->setFocus(Qt::ShortcutFocusReason);
+    container->selectPane(pane, false);
+}
+
+void stepPane(PreferencesContainerViewController *container, int step)
+{
+    choosePaneByKey(container, neighbouringPane(container->sidebarViewController()->panes(),
+                                                container->selectedPane(), step));
+}
+
+// The control that had the focus last in the pane, else the first one that Tab would reach. Null
+// when the pane has no control to focus.
+QWidget *focusTarget(QWidget *pane)
+{
+    const auto takesFocus = [pane](const QWidget *widget) {
+        return pane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisible();
+    };
+    // It may have been disabled or hidden since.
+    QWidget *lastFocused = pane->focusWidget();
+    if (lastFocused && takesFocus(lastFocused))
+        return lastFocused;
+    for (QWidget *widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// From the pane to the sidebar, and from anywhere else into the pane.
+void moveFocusAcross(PreferencesContainerViewController *container)
+{
+    if (container->contentHostViewController()->isAncestorOf(QApplication::focusWidget())) {
+        container->sidebarViewController()->tableView()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *target = focusTarget(container->paneView(container->selectedPane()));
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Unlike Tab, setFocus does not scroll to the control.
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor))
+            scrollArea->ensureWidgetVisible(target);
+    }
+}
+
+template <typename Action>
+void addShortcut(PreferencesContainerViewController *container, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, container);
+    // A key held down would otherwise run round the panes and build them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, container, action);
+}
+
+void addPaneShortcuts(PreferencesContainerViewController *container)
+{
+    addShortcut(container, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [container] { stepPane(container, 1); });
+    addShortcut(container, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [container] { stepPane(container, -1); });
+    const QList<PreferencesPane> &panes = container->sidebarViewController()->panes();
+    for (int row = 0; row < panes.size(); ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+        addShortcut(container, QKeySequence(Qt::ALT | digit),
+                    [container, pane = panes.at(row)] { choosePaneByKey(container, pane); });
+    }
+    addShortcut(container, QKeySequence(Qt::Key_F6), [container] { moveFocusAcross(container); });
+}
+
+} // namespace
 
 PreferencesContainerViewController::PreferencesContainerViewController(
     AppPreferencesStore &preferencesStore, TeamTalkConnectionController &connectionController,
@@ -98,6 +194,8 @@
             if (container)
                 container->selectPane(pane, false);
         });
+    // Made once, with the layout: a second shortcut for the same keys would make them ambiguous.
+    addPaneShortcuts(this);
     // Here the sidebar has not been told of a selection yet, hence true.
     selectPane(PreferencesPane::general, true);
 }
@@ -155,7 +253,8 @@
         return new PreferencesRecordingView(*m_recordingPreferencesStore);
     }
     // Reached only by a value outside the cases above. An empty widget keeps selectPane from
-    // storing a null pane, which the host would refuse to add.
+    // storing a null pane, which the host would refuse to add and in which F6 could not look for a
+    // control to focus.
     return new QWidget;
 }
 
